The engine harness removes a test's working directory when the test ends, so the log and other files that would explain a failure are lost. Setting the environment variable VORN_KEEP_DIRS should leave these directories in place and print their paths to standard error.

Three of the constructors make their own working directory with makeTempDir() and say nothing about ownsDir_, so it keeps its default of true and the directory is removed with everything in it when the object goes away. That is right for a normal run. After a failed check, however, files such as log.txt are the best evidence of what the engine did, and they are already gone when someone wants to look at them.

The means to keep a directory already exists. The SameDirectory constructor sets ownsDir_ to false, and its comment states that the destructor then leaves the folder alone. I can therefore decide ownership in the three other constructors and leave the destructor as it is. An environment variable suits this better than a constructor argument, because nobody wants to change a test and rebuild it just to inspect one failure. The path has to be printed as well, since a run can make many directories and the kept ones would be hard to match to a test. Printing it during construction means that it is known even if the engine hangs later.

With VORN_KEEP_DIRS unset, keepDir returns false, ownsDir_ is true as it is now, and nothing is printed. With VORN_KEEP_DIRS=1, a directory /tmp/x gives the line "engine directory kept: /tmp/x" on standard error, and ownsDir_ becomes false. An empty value counts as unset, but "0" counts as set, because only emptiness is tested. The initialiser of ownsDir_ can safely read dir_, because the class declares dir_ first.

An engine started with SameDirectory needs no new behaviour, as it never owns the folder, but its comment says that the owner always removes it, so that wording has to allow for kept folders. A test should pin down that the directory still exists after the object is destroyed when the variable is set, and that it is gone when the variable is unset. On Windows, the compiler may warn about std::getenv, so the warning settings of the test build still have to be checked.

@@ -3,8 +3,10 @@
 #include "support/engine_process.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -40,28 +42,40 @@
     throw std::runtime_error("no temporary directory could be made");
 }
 
+// With VORN_KEEP_DIRS set to anything but an empty value, the working directories stay after the
+// tests, so that the engine's files can be looked at. The path is printed at once, which makes it
+// known even when the engine hangs.
+bool keepDir(const std::string& dir) {
+    const char* value = std::getenv("VORN_KEEP_DIRS");
+    if (!value || !*value) return false;
+    std::cerr << "engine directory kept: " + dir + "\n";
+    return true;
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess(std::initializer_list<std::string> args,
                              std::initializer_list<std::pair<std::string, std::string>> files, bool captureErrors)
-    : dir_(makeTempDir()) {
+    : dir_(makeTempDir()), ownsDir_(!keepDir(dir_)) {
     // The files must be in place before start, because the engine may read them as soon as it
     // runs.
     for (const auto& [name, content] : files) writeFile(name, content);
     start(std::vector<std::string>(args), captureErrors);
 }
 
-EngineProcess::EngineProcess(const std::vector<std::string>& args, bool captureErrors) : dir_(makeTempDir()) {
+EngineProcess::EngineProcess(const std::vector<std::string>& args, bool captureErrors)
+    : dir_(makeTempDir()), ownsDir_(!keepDir(dir_)) {
     start(args, captureErrors);
 }
 
-EngineProcess::EngineProcess(const std::function<void(const std::string&)>& prepare) : dir_(makeTempDir()) {
+EngineProcess::EngineProcess(const std::function<void(const std::string&)>& prepare)
+    : dir_(makeTempDir()), ownsDir_(!keepDir(dir_)) {
     prepare(dir_);
     start({}, false);
 }
 
-// With ownsDir_ false the destructor leaves the folder alone. The engine that owns it removes it,
-// so that one should outlive this one.
+// With ownsDir_ false the destructor leaves the folder alone. The engine that made it removes it,
+// unless VORN_KEEP_DIRS keeps it, so that one should outlive this one.
 EngineProcess::EngineProcess(SameDirectory shared) : dir_(shared.as.dir_), ownsDir_(false) { start({}, false); }
 
 void EngineProcess::append(const char* bytes, size_t n) {
